The level-rule tests only ever place a marked tile in the lower of a test area's two rows; the upper row stays empty. A tile search that skipped the first row of the grid would therefore still pass them. Let a test choose which of the two rows its tiles go in, and cover first-row tiles for the axe rule, for side pipes that need change frames, and for the direct marked-tile search. The direct search should also cover the cells where one row ends and the next begins. Existing cases keep their present tile positions.

The builder `area_of` makes a grid with `row_count` 2 and writes every given tile at index `columns + column`, which is always the second row. Its comment gives the purpose: a tile is found only by looking below the first row. That catches a search that stops after one row. The opposite mistake goes unnoticed, because no tile passed to the builder can land in row 0. A loop that started at row 1 would find every axe and mouth that `area_of` places.

The contract of `has_marked_tile_between` speaks of any cell of the area's grid whose pixel X lies in the half-open range, without regard to its row. The axe rule and the side-pipe rule probably both rely on that search, but I want the tests to state the expectation for each rule and not depend on how they share code. A real level can have a tile in its top row, so the gap concerns input that the rules have to judge.

I give `area_of` a third parameter, `row`, with the default 1, and compute the index as `row * columns + column`. With 10 columns, `{4, mouth}` sets cell 14 today. With the default row it still does, since 1 * 10 + 4 is 14, and with row 0 it sets cell 4. Calls that name no row therefore build the same grid as before, and their expectations stay valid.

I considered adding a row to each cell pair instead. That would force every existing call that places a tile to spell out a row, and none of the new cases needs tiles in both rows of one area. Writing to `grid.cells` by hand in each test would also work, but it would repeat the index arithmetic that the builder exists to hide. One row per call is enough, and it keeps the calls short.

The comments in the builder have to change with it. The upper row no longer always stays 0, and a column that is too large no longer necessarily runs past the last cell: from row 0 it would land in row 1. The new text says that `row` is 0 or 1 and that a column must be below `columns`, or the index leaves its row. I add no check for this, because the builder already leaves the column limit to its caller.

For the axe rule I reuse the levels that the test already has and change only the areas, so that the axe of area 2 sits in the first row. The reaching level must be refused with the same text, "pack.zon: area 2 has an axe, the level has no end_room_x". The level that never reaches area 2 and the one with an end room must pass. For side pipes, the mouth is in column 4 of row 0, at X 64. A link from X 0 without change frames is refused, the same link with 2 change frames passes, and a link from X 65 passes because the mouth's column begins before it. The passing cases matter as well, since they show that a first-row tile is not simply reported everywhere.

The direct test pins down the column arithmetic. A mouth in row 0, column 2 must be found from 32 to 33 and be absent from both 0 to 32 and 33 to 64, just like the one in the second row. I also test the two neighbouring cells where the rows meet. With four columns, index 3 is the last cell of the first row, at X 48, and index 4 is the first cell of the second row, at X 0. A search that turned the plain index into an X would place index 4 at X 64 and miss it in the range 0 to 1.

I put the new cases in a second `run` call after the existing one in each of the two rule tests. The existing cases and their order stay as they are, and the first-row areas are declared right beside the cases that use them. All the expected texts are ones that these tests already compare for the same rules, so the new cases ask for no new behaviour.

@@ -29,17 +29,17 @@
     return {Tile{}, m, a};
 }
 
-// An area of one row of `columns` cells, all empty but the given ones.
-Area area_of(uint16_t columns, std::vector<std::pair<uint16_t, uint16_t>> cells = {}) {
+// An area of two rows of `columns` cells, all empty but the given ones, which lie in `row`.
+Area area_of(uint16_t columns, std::vector<std::pair<uint16_t, uint16_t>> cells = {}, uint16_t row = 1) {
     Area a;
-    // There are two rows and the upper one stays all 0, so a tile placed by a test is found only
-    // by looking below the first row.
+    // `row` is 0 or 1, and the other row stays all 0. A tile in row 1, where a test that names no
+    // row puts it, is found only by looking below the first row; one in row 0 only by looking there.
     a.grid.row_count = 2;
     a.grid.column_count = columns;
     a.grid.cells.assign(2u * columns, 0);
-    // The second row begins at index `columns`: with 10 columns, {4, mouth} sets cell 14. A given
-    // column must be below `columns`, or the index runs past the last cell.
-    for (auto [column, t] : cells) a.grid.cells[columns + column] = t;  // in the second row
+    // Row 1 begins at index `columns`: with 10 columns, {4, mouth} sets cell 14 there and cell 4
+    // in row 0. A given column must be below `columns`, or the index leaves its row.
+    for (auto [column, t] : cells) a.grid.cells[row * columns + column] = t;
     return a;
 }
 
@@ -194,6 +194,14 @@
         {"axe reached through a link", areas, {reaching}, "pack.zon: area 2 has an axe, the level has no end_room_x"},
         {"axe not reached", areas, {not_reaching}, ""},
         {"axe with an end room", areas, {with_end_room}, ""},
+    });
+    // The same levels, with the axe of area 2 in the first row of its grid.
+    const std::vector<Area> upper = {area_of(10), area_of(10), area_of(10, {{3, axe}}, 0)};
+    run({
+        {"first-row axe reached through a link", upper, {reaching},
+         "pack.zon: area 2 has an axe, the level has no end_room_x"},
+        {"first-row axe not reached", upper, {not_reaching}, ""},
+        {"first-row axe with an end room", upper, {with_end_room}, ""},
     });
 }
 
@@ -275,6 +283,14 @@
         {"mouth past the from, column start before", areas, {level_of({0}, {link(0, 65, 1)})}, ""},
         {"frames on a plain stretch", areas, {level_of({1}, {with_frames(link(1, 0, 0), 2)})}, ""},
     });
+    // A mouth in the first row, again at X 64, is held to the same stretches.
+    const std::vector<Area> upper = {area_of(10, {{4, mouth}}, 0), area_of(10)};
+    run({
+        {"first-row mouth in the stretch", upper, {level_of({0}, {link(0, 0, 1)})},
+         "pack.zon: a side pipe's link from X 0 without change frames"},
+        {"first-row mouth with frames", upper, {level_of({0}, {with_frames(link(0, 0, 1), 2)})}, ""},
+        {"first-row mouth before the from", upper, {level_of({0}, {link(0, 65, 1)})}, ""},
+    });
 }
 
 TEST(LevelRules, MarkedTileBetween) {
@@ -286,6 +302,19 @@
     EXPECT_FALSE(has_marked_tile_between(a, tiles, TileMark::mouth, 0, 32));
     EXPECT_FALSE(has_marked_tile_between(a, tiles, TileMark::mouth, 33, 64));
     EXPECT_FALSE(has_marked_tile_between(a, tiles, TileMark::axe, 0, 64));
+    // The same column in the first row gives the same answers.
+    Area upper = area_of(4, {{2, mouth}}, 0);
+    EXPECT_TRUE(has_marked_tile_between(upper, tiles, TileMark::mouth, 32, 33));
+    EXPECT_FALSE(has_marked_tile_between(upper, tiles, TileMark::mouth, 0, 32));
+    EXPECT_FALSE(has_marked_tile_between(upper, tiles, TileMark::mouth, 33, 64));
+    // Cell 3 ends the first row at X 48 and cell 4 begins the second at X 0, so neighbours in
+    // `cells` may lie at opposite ends of the area.
+    Area row_end = area_of(4, {{3, mouth}}, 0);
+    EXPECT_TRUE(has_marked_tile_between(row_end, tiles, TileMark::mouth, 48, 49));
+    EXPECT_FALSE(has_marked_tile_between(row_end, tiles, TileMark::mouth, 0, 48));
+    Area row_start = area_of(4, {{0, mouth}});
+    EXPECT_TRUE(has_marked_tile_between(row_start, tiles, TileMark::mouth, 0, 1));
+    EXPECT_FALSE(has_marked_tile_between(row_start, tiles, TileMark::mouth, 1, 64));
     // With the widest bounds there are, the search must neither overflow nor reach for cells in an
     // area that has none.
     EXPECT_FALSE(has_marked_tile_between(Area{}, tiles, TileMark::mouth, INT64_MIN, INT64_MAX));
